The position display and the position slider convert floating-point key-frame values to integers without checking that the result fits. An infinite or NaN position, a current value far outside a narrow slider window, or a whole-frame drag over an extremely wide window therefore gives undefined results, and the handle can land at the wrong end. Please give these cases defined results: too large or too small goes to the nearest representable integer, NaN reads as 0, and a drag over such a wide window keeps the handle where the operator put it. Results for ordinary values must not change.

The functions here turn single-precision positions into integers with a plain static_cast after std::trunc. That is correct as long as the truncated value fits the target type. When it does not fit, or when it is NaN, C++ leaves the conversion undefined, so the result depends on the platform and the optimiser. Three functions are exposed to this: displayParts, sliderPosition and the whole-frame branch of dragValue.

The case most likely to matter is sliderPosition. It divides x - lo by the width of one slider step, and the only guard is the check that hi is greater than lo. A narrow window makes the step very small, so a perfectly finite x can produce a quotient that no int holds. With x = 2000000, lo = 0 and hi = 1, the step is 0.0005 and the quotient is about 4,000,000,000, while the largest 32-bit int is 2147483647. A common outcome of the present cast on desktop processors is the most negative int, which would probably put the handle at the start although the value lies far past the end.

displayParts has the same weakness on a different scale. Its whole part is a long long, so it takes a value of about 9.2e18 or more to overflow, but an infinite x is enough as well. In that case whole is infinite and x - whole is NaN, so both casts are undefined. A NaN input spoils both parts in the same way. LCDNumber passes its value straight into displayParts, so I prefer to make the function itself total rather than depend on each caller filtering its floats.

The dragValue problem is of another kind, because there the casts can be fine and the arithmetic still overflows. The snapped position is e times kSliderSteps, divided by span, all in long long. The product leaves the range once e exceeds the long long maximum divided by 2000, which is roughly 4.6e15. If e and d are both 2^53, each converts cleanly, yet the product is about 1.8e19 and the signed multiplication overflows. Saturating the two casts alone would therefore not cure this function.

For the conversions I want one small template, truncated, that takes a double and returns the requested integer type. It returns 0 for NaN, the type's maximum or minimum when the value lies outside, and the ordinary cast otherwise. The upper bound needs care: the maximum of long long is not representable as a double, and comparing against its rounded value with a strict greater-than would let 2^63 through to the cast. I therefore compare against 2 to the power of the type's digits, which is exact, and treat anything at or above it as too large. The negative of that limit is exactly the minimum, so it may still go through the cast.

I considered clamping sliderPosition to the range 0 to kSliderSteps instead. It would be tidy, but it would also change what the function returns for a value slightly outside the window, where the present formula gives a well-defined number below 0 or above 2000. Saturating only at the limits of int leaves those results alone. The slider widget passes the result to setValue, which probably clamps to its own range anyway, and for that purpose the sign of an oversized result is what counts.

For the snapping I considered doing the whole calculation in double, which cannot overflow here. However, a rounded quotient could differ from the integer division when the span is very large, and I would rather not have to argue about where that begins. So a helper, snappedPosition, keeps the integer formula whenever e and d are both small enough for the product to fit. Beyond that it returns the position the operator dragged to. At such widths one step covers an enormous number of key frames, so snapping to a whole frame would not move the handle by a visible amount.

That helper also has to keep the existing rule for a window narrower than one whole key frame, where the handle stays at the start. Today this is the span > 0 test with 0 as the alternative. The new condition asks for d to be at least 1.0, written in negated form so that a NaN width also gives 0. For example, e = 2 and d = 3 gives 4000 / 3 = 1333 both before and after. With e and d at 2^53 and position 2000, the overflow is replaced by 2000. The value field is still float(L + e), so infinite bounds can still produce a value that is not finite; that is floating-point arithmetic and not an integer conversion.

Single-precision behaviour must survive as well. The multiplication by 100.0f in displayParts and the division in sliderPosition stay in float, and only their results are widened to double, which is exact. So 3.05 still shows 3 and 4, and the midpoint of a window from 0 to 60 still gives 1000. Dropping std::trunc before the conversion changes nothing, because the cast inside truncated already discards the fraction towards zero.

Tests should pin the new edges next to the ordinary cases. For displayParts, positive infinity should give the long long maximum with 0 hundredths, and NaN should give 0 and 0. For sliderPosition, the 2000000 example should give the int maximum, its negative counterpart the int minimum, and a NaN x should give 0. For dragValue, a whole-frame drag to 2000 over a window from 0 to 2^53 should report 2000, and an ordinary window such as 0 to 3 should keep its present snapped positions. No signature changes, so the callers need no adjustment.

@@ -1,15 +1,55 @@
 #include "widgets/TimelineMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace timeline {
+
+namespace {
+
+/// v truncated towards zero as an Int. A value outside Int's range gives the nearest Int, and
+/// NaN gives 0: the plain cast is undefined for both.
+template <typename Int>
+Int truncated(double v)
+{
+    // 2^digits, the first value past Int's maximum. Unlike the maximum of a long long it is exact
+    // as a double, and its negative is Int's minimum.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return std::numeric_limits<Int>::max();
+    if (v < -limit)
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(v);
+}
+
+/// Where the handle snaps to when it is dragged to `position` and the nearest whole key frame
+/// lies `frames` after the start of a window `span` key frames wide (both whole numbers).
+int snappedPosition(int position, double frames, double span)
+{
+    // A window narrower than one whole key frame has no whole-frame positions: the handle stays
+    // at the start.
+    if (!(span >= 1.0))
+        return 0;
+    // Beyond this many key frames the product below does not fit a long long. One slider step
+    // then covers so many key frames that snapping would not move the handle visibly.
+    constexpr long long kMaxSnapFrames = std::numeric_limits<long long>::max() / kSliderSteps;
+    const double most = double(kMaxSnapFrames);
+    if (!(std::fabs(frames) <= most) || !(span <= most))
+        return position;
+    return int(static_cast<long long>(frames) * kSliderSteps / static_cast<long long>(span));
+}
+
+}  // namespace
 
 DisplayParts displayParts(float x)
 {
     DisplayParts p;
     const float whole = std::trunc(x);
-    p.whole = static_cast<long long>(whole);
-    p.hundredths = static_cast<int>(std::trunc((x - whole) * 100.0f));
+    p.whole = truncated<long long>(whole);
+    // The product stays in single precision; an infinite x has no hundredths (NaN, so 0).
+    p.hundredths = truncated<int>((x - whole) * 100.0f);
     return p;
 }
 
@@ -40,7 +80,9 @@
 {
     if (!(hi > lo))
         return 0;
-    return static_cast<int>(std::trunc((x - lo) / ((hi - lo) / float(kSliderSteps))));
+    // A value far outside a narrow window can exceed an int: it keeps its side of the window.
+    const float step = (hi - lo) / float(kSliderSteps);
+    return truncated<int>((x - lo) / step);
 }
 
 DragValue dragValue(int position, float lo, float hi, bool wholeFrames)
@@ -58,10 +100,7 @@
     if (f - e >= 0.5)
         e += 1.0;
     out.value = float(L + e);
-    // A window narrower than one whole key frame has no whole-frame positions: the handle stays
-    // at the start.
-    const long long span = static_cast<long long>(d);
-    out.snappedPosition = span > 0 ? int(static_cast<long long>(e) * kSliderSteps / span) : 0;
+    out.snappedPosition = snappedPosition(position, e, d);
     return out;
 }
 
